Port texts are validated twice in the socket openers: open_bound and resolve each compare the result of port_number with their own bound, and each writes the same "invalid port number" record. The two copies can drift apart in wording or limits. Have that check and its message stated once for both, while each function accepts and refuses exactly the ports it does today.

Today open_bound and resolve both turn a port text into a number with port_number, test the result, and log "%s: invalid port number: %s\n" at LL_ERROR with the same two arguments. Only the limit differs. open_bound refuses anything below 1 when a port is given, while resolve refuses a decimal text only when port_number returns a negative value. That difference is easy to miss, because it is the gap between "number < 1" and "< 0" in two otherwise equal blocks. open_bound also tests port twice, once to choose the value of number and again in the condition, because 0 means "no port given" in one case and "bad port" in the other.

I want one function, checked_port, that takes the caller's name, the text and the lowest number allowed. It returns the port number, or -1 after logging the refusal. port_number already returns -1 for a text that is not a decimal number in 0..65535, so with a lowest value of 0 or 1 a single comparison covers both a bad text and a number that is too small. open_bound then has one meaning for a negative number, which is refusal, and 0 is left to mean that the port was null.

Putting the log call into port_number itself would be shorter, but it would not carry the lower limit, and any other user of port_number would start logging this message. Using one limit for both functions would be a change of behaviour: raising the limit in resolve to 1 would refuse "0", which goes on to W_getaddrinfo today and is also what a null port is resolved as. Lowering it in open_bound would accept a "0" that is refused now. So the limit has to be a parameter.

Take the text "0". In open_bound, number is 0 at present, the test "number < 1" holds, the message is logged and -1 is returned. With checked_port and a lowest value of 1, the comparison 0 >= 1 fails, so the same message and the same -1 follow. In resolve, "0" passes under both forms, because 0 is not negative and 0 >= 0 holds. For "70000", port_number returns -1, so both functions log one record and fail, as they do now. A null port still gives number the value 0 in open_bound and skips the check in resolve.

The is_decimal test in resolve has to stay in front of the call. Without it, a service name such as "http" would reach checked_port and be refused instead of going to the resolver. The port check in open_bound also has to stay ahead of the address family check, so that a call with both faults still reports the port first. A test should pin down that open_listener refuses "0" and "99999", and that open_socket still accepts "0" for a listener while refusing "70000".

@@ -130,15 +130,24 @@
     memcpy(reinterpret_cast<char *>(addr) + offsetof(sockaddr_in, sin_port), &value, sizeof(value));
 }
 
+// The port number in `text`, lowest..65535; -1 (logged) for any other text.
+static long checked_port(const char *caller, const char *text, long lowest) {
+    // port_number gives -1 for a text that is no decimal number in 0..65535. With `lowest` at 0 or
+    // above, one comparison refuses such a text and a number below `lowest` alike.
+    long port = port_number(text);
+    if (port >= lowest)
+        return port;
+    LOG(LL_ERROR, "%s: invalid port number: %s\n", caller, text);
+    return -1;
+}
+
 // A bound non-blocking socket, or -1; a null port leaves the one in the address.
 static int open_bound(const char *caller, const sockaddr *addr, const char *port, int socktype) {
     // With no port, number stays 0 and the record's own port is kept. A given port must be
     // 1..65535, so "0", "" and "99999" are all refused.
-    long number = port ? port_number(port) : 0;
-    if (port && number < 1) {
-        LOG(LL_ERROR, "%s: invalid port number: %s\n", caller, port);
-        return -1;
-    }
+    long number = port ? checked_port(caller, port, 1) : 0;
+    if (number < 0)
+        return -1;
     if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) {
         LOG(LL_ERROR, "%s: invalid network family: %d\n", caller, addr->sa_family);
         return -1;
@@ -220,10 +229,9 @@
 static addrinfo *resolve(const char *caller, const char *host, const char *port, const addrinfo &hints) {
     // Only a plain decimal port is range-checked here. A service name such as "http" goes to the
     // resolver unchanged, and a null port is resolved as "0".
-    if (port && is_decimal(port) && port_number(port) < 0) {
-        LOG(LL_ERROR, "%s: invalid port number: %s\n", caller, port);
+    // Unlike in open_bound, a given port of 0 is accepted.
+    if (port && is_decimal(port) && checked_port(caller, port, 0) < 0)
         return nullptr;
-    }
     addrinfo *list = nullptr;
     int rc = W_getaddrinfo(caller, host, port ? port : "0", &hints, &list);
     if (rc == 0)
